Some stations send observations with an empty textDescription or a null relativeHumidity, although the same report says what the sky and the weather are like and gives a temperature and a dewpoint. Today such an observation ends up without a description or a humidity, so the clock has nothing to show for them. When textDescription is empty, describe the conditions from the reported weather, or from the cloud cover when no known weather is reported. When the humidity is missing, work it out from temperature and dewpoint. Values that the station does report must stay exactly as they are.

ParseObservation takes the description straight from textDescription, trims it and stops there. An empty string, a null or a missing key all become an empty description. Humidity is handled the same way: Percent reads relativeHumidity, and a null quantity leaves humidityPercent empty. The comment at the top of the file says that an element is added only when its data is present, so both gaps most likely end as missing elements in the CurrentWeather document.

The data to close these gaps usually arrives in the same feature. An observation of the weather API also carries presentWeather, a list of objects with weather, intensity, modifier and inVicinity. It carries cloudLayers, where each layer has an amount such as BKN, and a dewpoint quantity. The parser reads none of these three, so a report can state light rain under a broken layer and still come out with no description at all.

I want to do the filling inside ParseObservation and not where the elements are built. The Observation struct has no fields for weather lists, cloud layers or dewpoint, and it is declared in a header that other files use. Filling description and humidityPercent at parse time needs no new field. It also means that ParseObservations gets the same behaviour, because it parses each feature through the same function.

The station's own text has to win. I therefore keep the trimmed textDescription as the first assignment and consult presentWeather only when the result is empty. The cloud cover comes last, because precipitation or fog says more about the conditions than the sky above it. Humidity follows the same rule: the dewpoint is used only when Percent returns nothing.

For the wording I considered turning the API's keys into words mechanically, by replacing underscores with spaces and capitalising. That would be shorter, but it gives "Fog Mist" for fog_mist, and it would print whatever new key the service introduces, including "Unknown" for unknown. Small tables of key and text give control over the wording, and an unlisted key gives an empty string. An unlisted weather kind then drops its whole entry, while an unlisted intensity or modifier drops just that word.

An entry becomes a phrase in the order of intensity, modifier and kind, so light, freezing and rain read "Light Freezing Rain". The showers modifier is the exception, because English puts that word after the kind: "Light Rain Showers". For that reason it is not in the modifier table and is handled in WeatherPhrase. An entry flagged inVicinity gets "in Vicinity" at the end, since a thunderstorm near the station should not read as one overhead.

Several entries can be present at once, so the phrases need joining. One phrase stands alone, two are joined with "and", and with three the earlier ones are separated by commas. A phrase that already occurs in the list is skipped, because two entries that differ only in a field the text does not show would otherwise read as a stutter.

Take a feature whose textDescription is "" and whose presentWeather holds rain with intensity light, followed by fog_mist with a null intensity and a null modifier. Under the present lines description is the empty string. Under the new lines TextFor gives "Light" and "Rain" for the first entry and "Fog/Mist" for the second, and description becomes "Light Rain and Fog/Mist". If textDescription were "Rain", the result would be "Rain" both before and after.

For the sky, one layer has to speak for the whole list. I take the greatest cover, because a station with FEW low down and OVC above is under a cloudy sky. Ordering kSkies from most covered to clearest makes this simple: the lowest matching index wins, and the table size stands for no known amount. With layers FEW, BKN and SCT the text is "Mostly Cloudy", whatever order they arrive in. An empty list, or one with only unlisted amounts, still leaves the description empty.

Relative humidity is the ratio of the vapour pressure at the dewpoint to the saturation pressure at the air temperature. The Magnus formula approximates both, and its leading factor cancels in the ratio, so only two constants and one exponential remain. Over ordinary weather temperatures its error is small compared with the rounding of the reported temperatures themselves. A lookup table or a more elaborate formula would gain nothing for a value that is probably displayed as a whole percentage.

With a temperature of 20 C, a dewpoint of 10 C and a null relativeHumidity, the present code leaves humidityPercent empty. The new code computes about 52.5 percent. When temperature and dewpoint are equal the exponent is zero and the result is 100. Each quantity is rounded separately at the source, so a dewpoint can come out slightly above the temperature: 10.6 C against 10 C would give about 104 percent. I cap the result at 100 for that case.

If either temperature or dewpoint is missing, HumidityFromDewpoint returns nothing and the humidity stays absent, as it does today. The dewpoint goes through Celsius, like the temperature, so an unknown unit counts as missing too. The order of the assignments matters here: temperatureC is already set when humidity is read, and the fallback has to stay below it.

The existing callers keep their signatures, and the service passes the parsed observation on to ConditionElements as before. What a consumer notices is a description or a humidity where there was none. The clock may choose a picture from the description text, so it still has to be checked that it copes with the new phrases. The spelling of the presentWeather and cloudLayers keys should also be compared with a real response, since a misspelt key would quietly give no text.

Tests should pin down the precedence first: a non-empty textDescription beats presentWeather, and presentWeather beats cloudLayers. After that come the two-phrase example, a showers entry, a vicinity entry, a list with only an unknown kind that falls through to the sky, and the layers in mixed order. For humidity I would check the 20 and 10 degree pair with a small tolerance, the cap at 100, a reported value that wins over the dewpoint, and a missing dewpoint that leaves the field empty.

@@ -4,14 +4,19 @@
  * CurrentWeather root. Each element is added only when its data is present, and the text helpers
  * format values converted by the functions in Units.h. ErrorXml gives a failure the same document
  * shape.
+ *
+ * A station may leave out the description or the humidity. ParseObservation then fills them from
+ * the present weather, the cloud layers and the dewpoint of the same feature where it can.
  */
 #include "weatherd/Conditions.h"
 
 #include "weatherd/Units.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,12 +30,123 @@
 constexpr double kHeatIndexFromF = 80.0;
 constexpr double kWindChillUpToF = 50.0;
 constexpr double kWindChillAboveMph = 3.0;
+// The Magnus approximation of the saturation vapour pressure over water, for degrees Celsius.
+constexpr double kMagnusFactor = 17.625;
+constexpr double kMagnusOffsetC = 243.04;
+
+// A key of the API and the text that stands for it.
+struct NamedText {
+    const char* key;
+    const char* text;
+};
+
+constexpr std::array<NamedText, 2> kIntensities = {{
+    {"light", "Light"},
+    {"heavy", "Heavy"},
+}};
+
+// "showers" is not here, because its word follows the kind of weather; see WeatherPhrase.
+constexpr std::array<NamedText, 6> kModifiers = {{
+    {"blowing", "Blowing"},
+    {"freezing", "Freezing"},
+    {"low_drifting", "Drifting"},
+    {"partial", "Partial"},
+    {"patches", "Patchy"},
+    {"shallow", "Shallow"},
+}};
+
+constexpr std::array<NamedText, 22> kWeatherKinds = {{
+    {"drizzle", "Drizzle"},
+    {"dust", "Dust"},
+    {"dust_storm", "Dust Storm"},
+    {"dust_whirls", "Dust Whirls"},
+    {"fog", "Fog"},
+    {"fog_mist", "Fog/Mist"},
+    {"funnel_cloud", "Funnel Cloud"},
+    {"hail", "Hail"},
+    {"haze", "Haze"},
+    {"ice_crystals", "Ice Crystals"},
+    {"ice_pellets", "Ice Pellets"},
+    {"rain", "Rain"},
+    {"sand", "Sand"},
+    {"sand_storm", "Sand Storm"},
+    {"smoke", "Smoke"},
+    {"snow", "Snow"},
+    {"snow_grains", "Snow Grains"},
+    {"snow_pellets", "Snow Pellets"},
+    {"spray", "Spray"},
+    {"squalls", "Squalls"},
+    {"thunderstorms", "Thunderstorms"},
+    {"volcanic_ash", "Volcanic Ash"},
+}};
+
+// Ordered from the most covered sky to the clearest; SkyText relies on the order.
+constexpr std::array<NamedText, 7> kSkies = {{
+    {"VV", "Sky Obscured"},
+    {"OVC", "Cloudy"},
+    {"BKN", "Mostly Cloudy"},
+    {"SCT", "Partly Cloudy"},
+    {"FEW", "Mostly Clear"},
+    {"CLR", "Clear"},
+    {"SKC", "Clear"},
+}};
 
 // A feature's "properties" object is used when there is one; otherwise the object itself is read
 // as the properties.
 QJsonObject Properties(const QJsonObject& feature) {
     const QJsonValue p = feature.value(QLatin1String("properties"));
     return p.isObject() ? p.toObject() : feature;
+}
+
+// A key that the table does not have gives an empty string.
+template <size_t N>
+QString TextFor(const std::array<NamedText, N>& table, const QString& key) {
+    for (const NamedText& entry : table)
+        if (key == QLatin1String(entry.key)) return QLatin1String(entry.text);
+    return {};
+}
+
+// One entry of "presentWeather", such as "Light Freezing Rain" or "Thunderstorms in Vicinity". An
+// unknown kind of weather gives an empty string.
+QString WeatherPhrase(const QJsonObject& entry) {
+    const auto text = [&entry](const char* key) {
+        return entry.value(QLatin1String(key)).toString();
+    };
+    const QString kind = TextFor(kWeatherKinds, text("weather"));
+    if (kind.isEmpty()) return {};
+    const QString modifier = text("modifier");
+    QStringList words = {TextFor(kIntensities, text("intensity")), TextFor(kModifiers, modifier),
+                         kind};
+    if (modifier == QLatin1String("showers")) words.append(QStringLiteral("Showers"));
+    if (entry.value(QLatin1String("inVicinity")).toBool())
+        words.append(QStringLiteral("in Vicinity"));
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// The reported weather as one text, such as "Light Rain and Fog/Mist"; empty when none is known.
+QString PresentWeatherText(const QJsonObject& properties) {
+    QStringList phrases;
+    for (const QJsonValue& v : properties.value(QLatin1String("presentWeather")).toArray()) {
+        const QString phrase = WeatherPhrase(v.toObject());
+        if (!phrase.isEmpty() && !phrases.contains(phrase)) phrases.append(phrase);
+    }
+    if (phrases.isEmpty()) return {};
+    const QString last = phrases.takeLast();
+    if (phrases.isEmpty()) return last;
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The layer with the greatest cover names the sky; empty when no layer has a known amount.
+QString SkyText(const QJsonObject& properties) {
+    size_t cover = kSkies.size();
+    for (const QJsonValue& v : properties.value(QLatin1String("cloudLayers")).toArray()) {
+        const QString amount = v.toObject().value(QLatin1String("amount")).toString();
+        for (size_t i = 0; i < cover; ++i)
+            if (amount == QLatin1String(kSkies[i].key)) cover = i;
+    }
+    if (cover == kSkies.size()) return {};
+    return QLatin1String(kSkies[cover].text);
 }
 
 // No temperature gives no element, and a case that does not apply gives "NA". An applicable case
@@ -43,6 +159,15 @@
     return TemperatureText(*valueC);
 }
 
+// Both values are needed. They are rounded separately, so the dewpoint can lie a little above the
+// temperature; the result stops at 100.
+std::optional<double> HumidityFromDewpoint(const std::optional<double>& tempC,
+                                           const std::optional<double>& dewpointC) {
+    if (!tempC || !dewpointC) return std::nullopt;
+    const auto exponent = [](double c) { return kMagnusFactor * c / (kMagnusOffsetC + c); };
+    return std::min(100.0, 100.0 * std::exp(exponent(*dewpointC) - exponent(*tempC)));
+}
+
 }  // namespace
 
 Observation ParseObservation(const QJsonObject& feature) {
@@ -53,10 +178,16 @@
     // observation_time.
     o.time = QDateTime::fromString(q("timestamp").toString(), Qt::ISODate).toUTC();
     o.description = q("textDescription").toString().trimmed();
+    // The station's own text comes first, then the reported weather, then the cloud cover.
+    if (o.description.isEmpty()) o.description = PresentWeatherText(p);
+    if (o.description.isEmpty()) o.description = SkyText(p);
     o.temperatureC = Celsius(q("temperature"));
     o.heatIndexC = Celsius(q("heatIndex"));
     o.windChillC = Celsius(q("windChill"));
     o.humidityPercent = Percent(q("relativeHumidity"));
+    // The dewpoint is used only when the humidity is missing.
+    if (!o.humidityPercent)
+        o.humidityPercent = HumidityFromDewpoint(o.temperatureC, Celsius(q("dewpoint")));
     o.windDirectionDeg = Degrees(q("windDirection"));
     o.windSpeedMs = MetresPerSecond(q("windSpeed"));
     o.visibilityM = Metres(q("visibility"));
